Let the Set Sub Total box accept a percentage over standard cost, such as "15%" or "-5%". Today overrideSubTotal reads the typed text as an amount, so a percentage fails with "Type mismatch" and the user has to work the figure out by hand.

With no margin in force, the percentage should set the subtotal to that much above or below cost, rounded to cents. With a margin in force, it should become the new margin under the usual limit, and a negative one should count as below cost. A discount beyond 100% should fail with "Overflow". Typed amounts must behave as before.

overrideSubTotal takes the standard cost from a caption and the wanted subtotal from a text. It reads that text with Currency::parse(subTotalText).cents(). Currency::parse is strict: it allows blanks, a sign, digits and at most one decimal point. A percent sign is therefore a type mismatch, the NumberError lands in the catch block, and the caller gets Kind::Failed with the text "Type mismatch".

That is awkward because a subtotal override is often a thought about cost: fifteen percent over, or five percent off. The function already holds the cost in stdCost when it reads the typed text, so it has everything it needs to do that arithmetic. The quote editor passes the text of txtSubtotal straight into this function, so support here is probably enough for the window. It still has to be checked that the box has no input filter that stops a percent sign.

With a standard cost of 50.00, an empty margin and "15%" typed, the present lines give Failed and "Type mismatch". Under the new lines the same input gives Kind::Figures with a subtotal of 57.50, and since profit is subTotal - stdCost, a profit of 7.50. Typing "57.50" gives those same two figures both before and after, because text without a trailing percent sign still goes through Currency::parse(text).cents().

The percentage must be relative to standard cost and not to the subtotal on screen. The function receives the cost but not the current subtotal, and the margin itself is already a percentage over cost. Using the same base means that "15%" in this box and a margin of 15 describe the same markup.

I considered reading the number with parseMargin, since it already handles percentages. It returns a float, however, and the result here becomes money. Currency::parse keeps four decimals exactly, and timesRatioToCents multiplies by a ratio of whole numbers and rounds once, straight to cents, with ties away from zero. So I hold the percentage as a Currency and compute cost × (100 + percentage) / 100 in that single step. The sum 100 + percentage is also a Currency addition, so an absurdly large percentage throws NumberError instead of wrapping around.

The simplest design would convert the percentage to an amount and let everything after it run unchanged. That works when the margin is zero, but it goes wrong when a margin is in force. Take a cost of 9.99 and "15%": the exact result is 11.4885, which rounds to 11.49. Deriving a margin back from 11.49 gives about 15.015, so formatMargin would write "15.015" into the margin box after the user typed 15. The user would rightly see that as a mistake.

For that reason the parsed value carries both things: the amount in cents, and the percentage when one was typed. TypedSubTotal is a small local struct with an optional markup. In the margin case, marginFor uses the typed percentage itself when there is one and falls back to derivedMargin otherwise. With the 9.99 cost, "15%" then produces "15.0", while a typed "11.49" still produces "15.015".

The margin limit has to hold on both routes. Today derivedMargin applies Pricing::MarginLimit in its return expression, so I move that comparison into limitedMargin and call it from both places. With a nonzero margin in force, "150%" gives "99.0", just as a typed subtotal far above cost does now. With a zero margin the limit plays no part in an override today, so "150%" over a cost of 100.00 sets 250.00, the same as typing that amount.

The below-cost test has a similar rounding trap. It compares subTotal < stdCost, and a very small discount can disappear when the amount is rounded. With a cost of 10.00, "-0.01%" comes to 9.999, which rounds to 10.00 and is not less than the cost. The code would then continue and write a negative margin. When a percentage was typed, isBelowCost therefore looks at its sign, and it keeps the amount comparison for typed amounts.

Negative percentages still make sense when no margin is in force, because that branch accepts amounts under cost and simply shows a negative profit. A cost of 100.00 and "-5%" gives 95.00 and a profit of -5.00. Exactly "-100%" gives 0.00. Anything beyond that would turn a discount into a negative subtotal, which is almost certainly a typing error, so it throws NumberError::overflow(). The check sits in the parsing step, so such input gives Failed with "Overflow" whether or not a margin is set, instead of the "Type mismatch" it gives now.

Parsing stays strict in other respects. Blanks around the text and between the number and the sign are trimmed, so " 15 % " is accepted. A lone "%" leaves an empty string for Currency::parse, which needs at least one digit, so it remains a type mismatch, and so does "15%%". The decimal point is "." as for any other money text, and "12.5%" works as one would expect.

A zero standard cost is refused before the typed text is read, and that order should stay. Any percentage over zero is still zero, so a beep is as fitting for a percentage as for an amount. I extend the comment there to say so, because the reason it gives today covers only the margin and the division. The margin is also still parsed before the typed subtotal, so when both texts are bad the margin's failure is the one reported.

No new result kind is needed. Refused, Figures, BelowCost, NewMargin and Failed already describe each outcome a percentage can have, and SubTotalOverride keeps its shape, so the editor should need no change to act on the result. One thing I accept is that "0%" with a margin in force writes "0.0" as the new margin. Typing the cost itself does the same today, so the two forms agree.

Tests should pin "15%" over 50.00 with an empty margin to a subtotal of 57.50 and a profit of 7.50. They should pin "15%" over 9.99 with a margin in force to "15.0", next to a typed "11.49" giving "15.015", because that pair shows why the percentage is kept. Further cases are "150%" giving "99.0", "-0.01%" over 10.00 giving BelowCost with a margin set, "-100%" giving 0.00 without one, "-101%" giving "Overflow", and "%" giving "Type mismatch".

@@ -1,6 +1,7 @@
 /*
  * Turns quote lines and price terms into cost, subtotal, tax, total and profit, and turns a typed
- * subtotal back into a margin. The parsing helpers throw NumberError on input they refuse;
+ * subtotal back into a margin. A typed subtotal is either an amount or a percentage over the
+ * standard cost, such as "15%". The parsing helpers throw NumberError on input they refuse;
  * calcTotals and overrideSubTotal catch it and return its text in the result. Costs are summed
  * before unit prices are set, because whether the margin applies depends on the cost of the goods.
  * Nothing is kept between calls apart from constant texts and patterns.
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,55 @@
 Currency moneyOrZero(const QString &text)
 {
     return text.isEmpty() ? Currency() : Currency::parse(text);
+}
+
+// The standard cost itself as a percentage. Percentages are held as Currency, which keeps four
+// decimals exactly.
+Currency wholeCost()
+{
+    return Currency::fromUnits(100);
+}
+
+// What the subtotal box asks for.
+struct TypedSubTotal {
+    Currency amount;                 // in whole cents, whichever form was typed
+    std::optional<Currency> markup;  // the percentage over cost; none when an amount was typed
+};
+
+// The percentage in a text such as "15%", "-5%" or "12.5 %"; none when no percent sign ends it.
+std::optional<Currency> typedMarkup(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(u'%'))
+        return std::nullopt;
+    const Currency markup = Currency::parse(t.chopped(1).trimmed());
+    // A discount of 100% gives the goods away; anything beyond it would turn the subtotal negative.
+    if (markup < -wholeCost())
+        throw NumberError::overflow();
+    return markup;
+}
+
+TypedSubTotal parseSubTotal(const QString &text, Currency stdCost)
+{
+    TypedSubTotal typed;
+    typed.markup = typedMarkup(text);
+    // A cost of 50.00 and "15%" give 50.00 * 115 / 100 = 57.50, rounded to cents once.
+    typed.amount = typed.markup
+        ? stdCost.timesRatioToCents((wholeCost() + *typed.markup).raw(), wholeCost().raw())
+        : Currency::parse(text).cents();
+    return typed;
+}
+
+bool isBelowCost(const TypedSubTotal &typed, Currency stdCost)
+{
+    // Rounding can hide a small discount: -0.01% on 10.00 still comes to 10.00. The sign of the
+    // percentage decides instead.
+    return typed.markup ? *typed.markup < Currency() : typed.amount < stdCost;
+}
+
+float limitedMargin(float margin)
+{
+    return margin > Pricing::MarginLimit ? Pricing::MarginLimit : margin;
 }
 
 // Derives a new margin from the typed subtotal; never above the margin limit.
@@ -30,7 +81,17 @@
     // A cost of 100.00 and a subtotal of 125.00 give 25. The cost must not be zero, which
     // overrideSubTotal rules out before calling.
     const float margin = float((subTotal.toDouble() / stdCost.toDouble() - 1.0) * 100.0);
-    return margin > Pricing::MarginLimit ? Pricing::MarginLimit : margin;
+    return limitedMargin(margin);
+}
+
+// The margin that answers the typed subtotal; never above the margin limit.
+float marginFor(const TypedSubTotal &typed, Currency stdCost)
+{
+    // A typed percentage is the margin already. Deriving it from the rounded amount would distort
+    // it: 15% on 9.99 comes to 11.49, which gives back 15.015.
+    if (typed.markup)
+        return limitedMargin(float(typed.markup->toDouble()));
+    return derivedMargin(typed.amount, stdCost);
 }
 
 } // namespace
@@ -173,16 +234,18 @@
     SubTotalOverride out;
     try {
         const Currency stdCost = Currency::parse(stdCostCaption);
-        // With a zero cost no margin could reach a typed subtotal, and derivedMargin would divide
-        // by zero.
+        // With a zero cost no margin could reach a typed subtotal, derivedMargin would divide by
+        // zero, and any percentage over the cost would still be zero.
         if (stdCost.isZero()) {
             out.kind = SubTotalOverride::Kind::Refused;
             return out;
         }
         const float margin = parseMargin(terms.margin);
-        const Currency subTotal = Currency::parse(subTotalText).cents();
+        const TypedSubTotal typed = parseSubTotal(subTotalText, stdCost);
         if (margin == 0.0f) {
-            // The typed subtotal stands until the next calculation replaces it.
+            // The typed subtotal stands until the next calculation replaces it. A percentage counts
+            // as the amount it comes to, and the margin limit does not apply to it here.
+            const Currency subTotal = typed.amount;
             out.kind = SubTotalOverride::Kind::Figures;
             const Currency shipping = moneyOrZero(terms.shipping).cents();
             const Currency tax = terms.taxable ? terms.taxRate.taxOn(subTotal + shipping) : Currency();
@@ -192,14 +255,14 @@
             out.figures.profit = subTotal - stdCost;
             return out;
         }
-        if (subTotal < stdCost) {
+        if (isBelowCost(typed, stdCost)) {
             out.kind = SubTotalOverride::Kind::BelowCost;
             return out;
         }
-        // With a cost of 100.00, a typed subtotal of 110.00 and a nonzero margin in force, the new
-        // margin is "10.0".
+        // With a cost of 100.00, a typed subtotal of 110.00 or "10%" and a nonzero margin in force,
+        // the new margin is "10.0".
         out.kind = SubTotalOverride::Kind::NewMargin;
-        out.margin = formatMargin(derivedMargin(subTotal, stdCost));
+        out.margin = formatMargin(marginFor(typed, stdCost));
     } catch (const NumberError &e) {
         out.kind = SubTotalOverride::Kind::Failed;
         out.figures.error = QString::fromUtf8(e.what());
